In the smart-text reader tests, blocks are always read on a display of 800 x 600. A reader that compared header fields with those two literal numbers, instead of asking for the size of the display in use, would pass them. Please let a test choose the display size a block is read on. Then cover smaller and larger displays for a page size of zero, for the width and height limits of a block, for a block's x beyond the right edge, and for the inner box of a block that is cut down. Tests that name no display should keep running on 800 x 600.

The constructor of `ReadBlock` calls `smtkit::install()` without arguments, and in the test kit that means a display 800 wide and 600 high. A test that builds a `ReadBlock` has no way to ask for anything else. The header file for the reader says that the display size is something it asks of its surroundings, through `smt_host`, so the size is meant to be an input. At present that input has one value for every block read through this helper.

This matters because a limit checked at one size cannot be told apart from a constant. Take a header with width 900 and height 700. On the present display it should come back as 800 and 600, and a reader that compares with the literals 800 and 600 gives exactly the same answer. The same holds for the x of 801 in `OutOfRangeFieldsTakeTheirDefaults`, which the comment there calls beyond the display width: the number is one more than 800, but nothing shows that the 800 comes from the display.

The smallest remedy is to give the constructor two more parameters, `display_width` and `display_height`, defaulting to 800 and 600, and to pass them to `smtkit::install`. Existing uses with a header and the following lines compile as before and get the same display. The defaults repeat the ones in the test kit, which I accept, because the alternative is a second constructor with the same body.

I also consider having a test call `smtkit::install` itself before it builds the block. That does not work, because the constructor installs its own display afterwards and overwrites the choice. Taking the call out of the constructor would oblige each test to remember it, and a forgotten call would leave whatever host the previous test set. Keeping the installation inside the helper is safer.

With the parameters in place, the size limits become a table. The same header of 900 x 700 is read on four displays. On 320 x 200 it becomes 320 x 200, on 800 x 600 it becomes 800 x 600, and on 1024 x 768 it stays 900 x 700, since both sides fit. The fourth display, 1280 x 650, is there because its width has room and its height does not: the result should be 900 x 650. That row would catch a reader that scales both sides together or compares the height with the width of the display.

Positions need their own test, because an x out of range goes back to 0 and is not cut to the edge. An x of 801 becomes 0 on a display 800 wide and stays 801 on one 1024 wide. On a display 320 wide, 300 is kept and 321 becomes 0. Under the present lines only the 800 wide case can be expressed. I leave out an x exactly equal to the display width, and a y beyond the lower edge, because I have no firm expectation for either. Whether the reader accepts them still has to be checked, and a guess has no place in an assertion.

The inner box depends on the display too, though only indirectly. The existing cases subtract twice the border and the shadow depth from the size in the header, and the cases there are small blocks that are not cut. For a block that is cut, the box should be taken from the size that is left. With a border of 2, shadow style 6 and depth 4, a 900 x 700 block on 320 x 200 should have an inner box of 312 x 192. If the box were taken from the size as written, it would be 892 x 692 and reach far outside the block. `SmartTextBlock` holds only the validated fields, so the reader probably computes the box after the cut already.

A page header with a size of 0 takes the size of the display, and this rests on the same input. It does not go through `ReadBlock`, so that test installs the display directly, on 320 x 200 and on 1280 x 1024. Both `w` and `h` start at -1, so a value that is never stored cannot pass for a right one.

The installed host is global and outlives the test that sets it. That is harmless for tests that read through `ReadBlock`, since each construction installs a display again, the default one included. A test that calls the reader directly must install its own, as the new page test does on each pass of its loop.

In the tables, a failed expectation should say which display it belongs to, so the messages carry the display width, which differs between the rows of the page and size tests. The position table uses two rows with width 320, and there the message carries the x as well. The reader itself needs no change, and the existing expectations stay as they are.

@@ -33,8 +33,10 @@
   int result;
   // The stream is closed when the constructor ends, while the block lives on until the destructor,
   // so nothing in the block may depend on the open file.
-  ReadBlock(const std::string &header, const std::string &rest) {
-    smtkit::install();
+  // The reader checks a header against the display installed here, 800 x 600 unless a test asks
+  // for another.
+  ReadBlock(const std::string &header, const std::string &rest, int display_width = 800, int display_height = 600) {
+    smtkit::install(display_width, display_height);
     File f(smtkit::open_bytes(rest));
     result = RUNSMT_ReadTxtBlkFromFile(f.get(), header.c_str(), &b);
   }
@@ -63,6 +65,20 @@
   char line[SMT_LINE_SIZE];
   ASSERT_TRUE(RUNSMT_ReadLine(f.get(), line, sizeof line));
   EXPECT_STREQ(line, "next");   // the file stands after the header
+}
+
+TEST(SmtPageHeader, ZeroSizeFollowsTheDisplayInUse) {
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 200}, {1280, 1024}};
+  for (const Case &c : cases) {
+    smtkit::install(c.width, c.height);
+    File f(smtkit::open_bytes(smtw::page("one", 0, 0, {})));
+    int w = -1, h = -1;
+    ASSERT_EQ(RUNSMT_GetPageHeader(f.get(), "one", &w, &h), SMT_OK) << c.width;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 // A page file is opened as the page display opens it: a regular file only,
@@ -172,6 +188,26 @@
   EXPECT_EQ(b.alignment, SMT_ALIGN_LEFT);
   EXPECT_EQ(b.spacing, SMT_SPACING_SINGLE);
   EXPECT_EQ(b.length, 0);
+}
+
+// One header on several displays: each side is cut to the display in use, and kept if it fits.
+TEST(SmtBlockHeader, SizesAreCutToTheDisplayInUse) {
+  struct Case {
+    int display_w, display_h, width, height;
+  } cases[] = {
+      {320, 200, 320, 200},
+      {800, 600, 800, 600},
+      {1024, 768, 900, 700},
+      {1280, 650, 900, 650},   // only the height is too large
+  };
+  smtw::Block in;
+  in.width = 900;
+  in.height = 700;
+  for (const Case &c : cases) {
+    ReadBlock r(smtw::header(in), "*TextBlockEnd\n", c.display_w, c.display_h);
+    EXPECT_EQ(r.b.width, c.width) << c.display_w;
+    EXPECT_EQ(r.b.height, c.height) << c.display_w;
+  }
 }
 
 TEST(SmtBlockHeader, OutOfRangeFieldsTakeTheirDefaults) {
@@ -208,6 +244,19 @@
   EXPECT_EQ(b.spacing, SMT_SPACING_SINGLE);
 }
 
+// The same x is beyond the right edge of one display and inside another.
+TEST(SmtBlockHeader, XBeyondTheDisplayInUseBecomesZero) {
+  struct Case {
+    int display_w, x, x_after;
+  } cases[] = {{320, 300, 300}, {320, 321, 0}, {800, 801, 0}, {1024, 801, 801}};
+  for (const Case &c : cases) {
+    smtw::Block in;
+    in.x = c.x;
+    ReadBlock r(smtw::header(in), "*TextBlockEnd\n", c.display_w, 600);
+    EXPECT_EQ(r.b.x, c.x_after) << c.x << " on " << c.display_w;
+  }
+}
+
 // The first "]" follows the 80, and the last "[" before it opens at the 32, so "1;2" and "9" are
 // both dropped. A page header differs: it takes the first "[".
 TEST(SmtBlockHeader, FieldsFromTheLastOpenBeforeTheFirstClose) {
@@ -247,6 +296,17 @@
     EXPECT_EQ(r.b.inner_height, c.inner_h);
     EXPECT_EQ(r.b.shadow_depth, c.depth_after);
   }
+  // A block cut to its display has the box of the size that is left: 320 - 2*2 - 4 = 312 and
+  // 200 - 2*2 - 4 = 192.
+  smtw::Block large;
+  large.width = 900;
+  large.height = 700;
+  large.border_width = 2;
+  large.shadow_style = 6;
+  large.shadow_depth = 4;
+  ReadBlock cut(smtw::header(large), "*TextBlockEnd\n", 320, 200);
+  EXPECT_EQ(cut.b.inner_width, 312);
+  EXPECT_EQ(cut.b.inner_height, 192);
 }
 
 // An LF alone joins two lines without adding a space, so "one " has to bring its own. A CR LF
